The registry tests create classes and enumeration values by path only from valid requests, so a registry that accepted a wrong case name, argument count or class path would go unnoticed. Cover these refusals for the display package, including a statics-only class and an enumeration path.

The enumeration test ends by creating `B` of `display.Alignment` from `Horizontal::Left()` and `Vertical::Z(3)` and expecting the text `B(Left,Z(3))`. The class test ends by creating `display.Stretchy` from a record and reading back a `stretchWeight` of 2. Both are requests the registry should accept. Nothing at these two points shows what happens when a description carries a misspelt name or too few arguments, although lookups by string are exactly where the C++ compiler cannot help.

The registry declares what should happen: `createEnum` throws for an unknown case name and for a wrong number of arguments, and `create` throws for a path that is no class. I put the refusals directly after the successful creations, so that each one differs from a valid request in one respect. `B` with only `Horizontal::Left()` is one argument short, `Center` with an argument has one too many, and `Middle` is not a case at all. Testing both directions of the count matters, because a check for missing arguments alone would let the surplus one through.

For classes, `display.NoSuchClass` should give null from `findClass` and an exception from `create`, so the soft and the hard lookup are both pinned. `display.Spatial` is a different case: the path is registered, but the class has statics only and therefore no constructor. `display.Alignment` is a valid path too, but of an enumeration, and the registry keeps those apart from classes, so `create` must refuse it as well. Under the present lines, a `create` that returned an empty reference for any of these three paths would pass; under the new ones it fails.

I use `EXPECT_ANY_THROW` and do not compare message texts. The declarations give the texts but not the exception type, and what matters here is that no half-made value comes back. The results of `create` and `createEnum` are marked `[[nodiscard]]`, so I cast them to void to keep the build free of warnings. The existing expectations stay as they are, and no new include is needed.

@@ -124,6 +124,14 @@
   EXPECT_EQ(rt::toString(rt::Registry::instance().createEnum("display.Alignment", Sym("B"),
                                                           std::vector<Value>{Horizontal::Left(), Vertical::Z(3)})),
             "B(Left,Z(3))");
+  // A request that fits no case is refused: an unknown name, an argument too few for `B`, and one
+  // too many for `Center`, which takes none.
+  const auto& registry = rt::Registry::instance();
+  EXPECT_ANY_THROW(static_cast<void>(registry.createEnum("display.Alignment", Sym("Middle"))));
+  EXPECT_ANY_THROW(static_cast<void>(
+      registry.createEnum("display.Alignment", Sym("B"), std::vector<Value>{Horizontal::Left()})));
+  EXPECT_ANY_THROW(static_cast<void>(
+      registry.createEnum("display.Alignment", Sym("Center"), std::vector<Value>{Horizontal::Left()})));
 }
 
 TEST_F(RegistrationTest, ClassesAreCreatedByPathFromDescriptions) {
@@ -136,6 +144,15 @@
   auto stretchy = rt::Registry::instance().create("display.Stretchy", std::vector<Value>{rt::record({{"stretchWeight", 2}})});
   // The cast is to a reference, so a wrong type throws instead of yielding null.
   EXPECT_EQ(dynamic_cast<Stretchy&>(*stretchy).stretchWeight, 2);
+  // Looking up an unknown path answers null, but creating from it throws.
+  const auto& registry = rt::Registry::instance();
+  EXPECT_EQ(registry.findClass("display.NoSuchClass"), nullptr);
+  EXPECT_ANY_THROW(static_cast<void>(registry.create("display.NoSuchClass")));
+  // A class with statics only is registered and still has no instances.
+  EXPECT_ANY_THROW(static_cast<void>(registry.create("display.Spatial")));
+  // The path of an enumeration is not the path of a class.
+  EXPECT_EQ(registry.findClass("display.Alignment"), nullptr);
+  EXPECT_ANY_THROW(static_cast<void>(registry.create("display.Alignment")));
 }
 
 TEST_F(RegistrationTest, LayerConvertsBetweenStageAndRoot) {
